Both animation builders can only load pictures whose index is written without leading zeros. A set named run_00.png to run_11.png therefore cannot be played: putting a zero at the end of the prefix works for the first ten pictures and then asks for run_010.png. Such sets have to be renamed first.

Let a caller end the prefix with `#` signs, one per digit, so that `run_##` means run_00.png, run_01.png and so on, both for loose picture files and for cached frames. Prefixes that do not end in `#` must keep giving the names they give today.

Both builders get their names from `numberedPicture`, which appends `std::to_string(index)` and ".png" to the head it is given. The comment inside it states the consequence: the number is never padded, so pictures must not be numbered 00, 01 and so on. Two-digit numbering is a common way to export frames, because the files then sort in playing order, and neither builder can read such a set in full.

There is a partial way round, which is to put the zero into the prefix. The main menu does this when it passes "masonry0" with 5 frames, which gives masonry00.png to masonry04.png. That holds only while the index has one digit. With the prefix "run_0" and 12 frames, indices 0 to 9 give run_00.png to run_09.png, but index 10 gives run_010.png. That picture is missing, so the builder returns null and the whole animation is lost, not just its last two frames.

The caller has to be able to say how many digits the index has. An extra parameter would be the obvious form, but it would change the declared signatures of both functions for the sake of a few picture sets. The prefix already describes how the pictures are named and reaches both builders, so I put the width there: each `#` at the end of the prefix stands for one digit. A frame name rarely ends in that character, and the mark looks like what it means.

I also considered trying the plain name first and a padded one when it is missing. The texture cache logs a line for each file it fails to load, so a correct padded set would fill the log with failures. Guessing would also hide a wrongly named picture, and it would leave the choice open when both run_1.png and run_01.png exist. An explicit mark has neither problem. Deriving the width from `frameCount` is worse still, because it would change the names that existing calls with more than ten frames ask for, such as the explosion with 16 frames.

The work splits into two steps. `numberingOf` separates the prefix into its head and the number of trailing `#` signs, and `numberedPicture` writes zeros only when the index is shorter than that number of digits. Each builder does the split once before its loop, since the prefix does not change between frames. With "run_##", `find_last_not_of` finds the underscore at position 3, so the head is "run_" and the width is 2. Index 3 then gives run_03.png and index 10 gives run_10.png, whereas the present code turns the same prefix into run_##3.png and run_##10.png.

The ordinary case has to come out exactly as before. For "point" the last character that is not `#` is the final one, so the head is the whole prefix and the width is 0. No index is shorter than 0 digits, no zero is written, and index 5 still gives point5.png. An empty prefix makes `find_last_not_of` return `npos`. Adding 1 to that wraps to 0 in unsigned arithmetic, so the head is empty and the width is 0. A prefix made only of `#` signs takes the same path and gives purely numeric names, for example 00.png for "##".

The width is a minimum and not a limit. With "run_#" and 12 frames, the last picture is run_11.png, and with "run_##" index 100 gives run_100.png. Cutting digits off would make two indices share one name, so writing the index in full is the only sensible answer.

`spriteAnimate` needs some care because it joins a directory and a prefix. If I split the joined string, an empty prefix would let a `#` at the end of the directory count as a digit. I therefore split the prefix alone and put the directory in front of the finished name. The one visible difference for existing input is a prefix that really ends in `#`, which is now read as a width. The prefixes written out in calls that I know of do not end that way, but some effects take theirs from a table, and those entries still have to be checked.

A test should register cached frames spark_00.png to spark_11.png, build an animation from "spark_##" with 12 frames, and expect twelve frames in that order, because the step from 9 to 10 is where the present approach breaks. A second case should do the same with loose pictures and a directory. It is also worth pinning down that a `#` in the middle of a prefix stays in the name, and that a plain prefix still asks for unpadded names past index 9.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// How the pictures of one animation are named: the fixed start of the name, and the fewest digits
+// the index is written with.
+struct PictureNumbering {
+    std::string head;
+    size_t digits;
+};
+
+// Splits a caller's prefix. The '#' signs at its end are not part of the name: each stands for one
+// digit, so "run_##" asks for "run_00.png", "run_01.png" and so on. Without them the index is not
+// padded, and "run_" asks for "run_0.png". A '#' before the end is an ordinary character.
+PictureNumbering numberingOf(const std::string& prefix) {
+    const size_t headLength = prefix.find_last_not_of('#') + 1;  // npos + 1 is 0: an empty head
+    return {prefix.substr(0, headLength), prefix.size() - headLength};
+}
+
 // "<head><index>.png", built to any length (prefixes come from callers, not from a table).
-std::string numberedPicture(const std::string& head, int index) {
-    // With the head "run_" and index 10 the name is "run_10.png". The number is never padded with
-    // zeros, so the pictures must not be numbered 00, 01 and so on.
-    std::string name = head;
-    name += std::to_string(index);
+std::string numberedPicture(const PictureNumbering& numbering, int index) {
+    // With the head "run_" and 2 digits, index 3 gives "run_03.png" and index 10 "run_10.png". The
+    // digits are a minimum: a longer index is written in full.
+    const std::string number = std::to_string(index);
+    std::string name = numbering.head;
+    if (number.size() < numbering.digits) name.append(numbering.digits - number.size(), '0');
+    name += number;
     name += ".png";
     return name;
 }
@@ -41,13 +58,16 @@
 
 // Loads the pictures in order, from index 0 to frameCount - 1. One missing picture gives up the
 // whole animation, so a caller never gets one with gaps and has to check for null.
+// '#' signs at the end of the prefix set the digits of the index (see numberingOf). The directory
+// is taken as it is, even when it ends in '#' and the prefix is empty.
 Ref<engine::Animate> QZ_AnimationManage::spriteAnimate(const std::string& directory,
                                                        const std::string& prefix, int frameCount,
                                                        float width, float height, float delay) {
     if (!validFrameCount(frameCount, prefix)) return nullptr;
+    const PictureNumbering numbering = numberingOf(prefix);
     std::vector<Ref<SpriteFrame>> frames;
     for (int i = 0; i < frameCount; ++i) {
-        const std::string file = numberedPicture(directory + prefix, i);
+        const std::string file = directory + numberedPicture(numbering, i);
         Ref<engine::Texture> texture = engine::TextureCache::instance().addImage(file);
         if (!texture) return nullptr;  // the cache has logged the file
         frames.push_back(SpriteFrame::create(texture, engine::Rect{0, 0, width, height}));
@@ -59,14 +79,17 @@
 }
 
 // Takes no size, unlike spriteAnimate, because the frames come ready-made from the cache.
+// The prefix is read the same way, though: with "spark_##" frame 3 is the cached "spark_03.png",
+// and with "spark_" it is "spark_3.png".
 Ref<engine::Animate> QZ_AnimationManage::spriteAnimateWithFrame(const std::string& prefix,
                                                                 int frameCount, float delay,
                                                                 int loops, bool restoreFrame) {
     if (!validFrameCount(frameCount, prefix)) return nullptr;
+    const PictureNumbering numbering = numberingOf(prefix);
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     std::vector<Ref<SpriteFrame>> frames;
     for (int i = 0; i < frameCount; ++i) {
-        Ref<SpriteFrame> frame = cache.getSpriteFrame(numberedPicture(prefix, i));
+        Ref<SpriteFrame> frame = cache.getSpriteFrame(numberedPicture(numbering, i));
         if (!frame) return nullptr;  // the cache has logged the name
         frames.push_back(frame);
     }
